The board search benchmarks time the move search, its ranking, the hint and the match search on a single board, because the section is always built from the same seed. They print nothing about what was on that board, so a time may come from one lucky arrangement or from a search that found nothing. Each benchmark should run on several reproducible boards, the present one among them, and report beside its time what was found there. The runs will be listed per seed, so their names gain a seed suffix. The timed work itself must stay the same.

All four benchmarks go through onFullSection, which calls std::srand(1) just before buildAndEnable makes the layer. The seed is a literal, so every benchmark in every run sees the same arrangement of pieces. That is good for repeatability, but it means that every figure describes exactly one board. A change that speeds up the search on that arrangement and slows it down on others would look like a clear gain.

The second weakness is that the benchmarks discard what the searches answer. The move search and the match search hand the returned count to benchmark::DoNotOptimize and drop it, and the hint search does the same with its bool. The ranking benchmark keeps its count only to copy the values and to pass it to rankByExchange. Whoever reads the times cannot tell whether the searched board was rich in moves or had none, although the cost of searching and ranking probably depends on that.

I want the seed to become the argument of each benchmark. onFullSection already receives the benchmark::State, so it can read state.range(0) and pass it to std::srand, and no lambda has to know about seeds. The registrations then give the range 1 to kBoardSeeds, which is 4. The alternative is to build several boards inside one run and search them in turn. That would average the arrangements into one figure and hide the differences I want to see, and it would mix the caches of several boards in one loop.

Seed 1 stays in the range on purpose, because it is the board that is timed today, so older figures can still be set beside a new one. What does change is the name: with ArgName the run is listed as BM_MoveSearchFullSection/seed:1 instead of BM_MoveSearchFullSection. A filter that matches part of the name still selects it, but a filter anchored at the end of the old name, or a script that compares names exactly, has to be adapted. Four functions on four seeds make 16 runs instead of 4, so the whole set takes roughly four times as long.

For the findings I use the user counters of the benchmark library, since they appear in the same row as the time. reportSlots takes the values and the count n that a search returned. It sets "slots" to n and "found" to the number of values above 0. I keep "slots" because n is also the length that rankByExchange works on. I call the other counter "found" and not "moves", because the same swap may fill a slot from either of its two cells, so the number of filled slots need not be the number of distinct moves.

The counter rests on one assumption: a slot without a move or match probably holds 0 or less. This has to be checked against the two searches before anyone relies on "found". A small example shows the arithmetic. If a search returns 4 and the values are 0, 3, 0 and 5, the present code prints only the time, while the new code adds slots=4 and found=2. With four zeros it reports slots=4 and found=0, which tells the reader that the time belongs to an empty result. That can be a legitimate outcome, especially for the match search on a freshly built board, so I report it and do not treat it as an error.

The reporting must not enter the measurement. In the move search and the match search, n is declared before the loop and assigned in it, and reportSlots runs after the loop, when g_scoreList holds the result of the last iteration. In the ranking benchmark the values are copied before the loop, so the report can be made there, also outside the timed part. The loops still make the same one call per iteration and still pass the result to DoNotOptimize.

The hint search answers only a bool, so slots do not apply to it. It gets a counter of its own, "hint", which is 1 when the last call found a hint and 0 otherwise. I do not run an extra move search there to fill the slot counters, because the move search benchmark with the same seed already shows them for an equally seeded board.

The comment that speaks of a fixed seed becomes false and has to change as well. A check of the result should confirm that each of the four functions is listed with seeds 1 to 4, that two runs with the same seed report equal counters, and that the move search and the ranking agree on "slots" and "found" for the same seed. The last point holds if building the board draws its randomness only from std::rand, which the existing seeding suggests.

@@ -1,6 +1,7 @@
 // The board's searches on a full 10 by 9 section of plain pieces (level 35): the move search of
 // every quiet frame (five slots a cell, ranked), its ranking alone, the hint that uses it, and the
-// whole-board match search of the resolution step.
+// whole-board match search of the resolution step. Each runs on several boards, one per seed, and
+// reports beside its time what there was to find.
 
 #include "BenchBoard.h"
 
@@ -14,8 +15,20 @@
 
 using namespace benchboard;
 
-// Hands `measure` the first section of the full level, built with a fixed seed; it runs the
-// benchmark loop itself.
+// Every benchmark runs on the boards of the seeds 1 to kBoardSeeds.
+constexpr int kBoardSeeds = 4;
+
+// Reports the n slots a search answered: how many there are ("slots") and how many of them hold a
+// value above 0 ("found"). Called outside the benchmark loop.
+void reportSlots(benchmark::State& state, const int* values, int n)
+{
+    const auto found = std::count_if(values, values + n, [](int value) { return value > 0; });
+    state.counters["slots"] = static_cast<double>(n);
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Hands `measure` the first section of the full level, built with the seed that is the benchmark's
+// argument; it runs the benchmark loop itself.
 template <class Measure>
 void onFullSection(benchmark::State& state, Measure&& measure)
 {
@@ -24,7 +37,7 @@
     Level level;
     if (!loadFullSectionLevel(state, level))
         return;
-    std::srand(1);
+    std::srand(static_cast<unsigned>(state.range(0)));
     MatchGameLayer* layer = buildAndEnable(scene, level, host);
     if (!layer) {
         state.SkipWithError("the level cannot be built");
@@ -38,8 +51,12 @@
 void BM_MoveSearchFullSection(benchmark::State& state)
 {
     onFullSection(state, [](benchmark::State& s, Board& board) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(board.getSwapPossibilities(g_scoreList, g_rankList));
+        int n = 0;
+        for (auto _ : s) {
+            n = board.getSwapPossibilities(g_scoreList, g_rankList);
+            benchmark::DoNotOptimize(n);
+        }
+        reportSlots(s, g_scoreList, n);
     });
 }
 
@@ -48,6 +65,7 @@
     onFullSection(state, [](benchmark::State& s, Board& board) {
         const int n = board.getSwapPossibilities(g_scoreList, g_rankList);
         const std::vector<int> values(g_scoreList, g_scoreList + n);
+        reportSlots(s, values.data(), n);
         for (auto _ : s) {
             rankByExchange(values.data(), g_rankList, n);
             benchmark::DoNotOptimize(g_rankList[0]);
@@ -58,22 +76,30 @@
 void BM_HintSearchFullSection(benchmark::State& state)
 {
     onFullSection(state, [](benchmark::State& s, Board& board) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(board.checkAndGetHints());
+        bool found = false;
+        for (auto _ : s) {
+            found = board.checkAndGetHints();
+            benchmark::DoNotOptimize(found);
+        }
+        s.counters["hint"] = found ? 1.0 : 0.0;
     });
 }
 
 void BM_MatchSearchFullSection(benchmark::State& state)
 {
     onFullSection(state, [](benchmark::State& s, Board& board) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(board.getExplosionPossibilities(g_scoreList, g_rankList));
+        int n = 0;
+        for (auto _ : s) {
+            n = board.getExplosionPossibilities(g_scoreList, g_rankList);
+            benchmark::DoNotOptimize(n);
+        }
+        reportSlots(s, g_scoreList, n);
     });
 }
 
-BENCHMARK(BM_MoveSearchFullSection)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveRankingFullSection)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HintSearchFullSection)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchSearchFullSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSearchFullSection)->ArgName("seed")->DenseRange(1, kBoardSeeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRankingFullSection)->ArgName("seed")->DenseRange(1, kBoardSeeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintSearchFullSection)->ArgName("seed")->DenseRange(1, kBoardSeeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchSearchFullSection)->ArgName("seed")->DenseRange(1, kBoardSeeds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
